Drilling down on a first digit is slower than it has to be on large tables. Every cell that matches the digit is parsed into a double and then formatted back to two decimals, although most amounts already stand in the cell as plain text such as "12.50". After the tally, every distinct key is hashed and looked up once more just to fetch its count. Please cut this repeated work for ordinary amounts. The resulting table must stay exactly as it is now: the same keys, counts and row order, including for rounded values, exponents and cells without a number.

The loop in `amountFrequency` visits every stored cell, so its cost per cell decides how long the drill-down takes. `firstDigitOfText` already rejects most cells cheaply by their characters. A cell that passes then goes through `analysis::leadingNumber`, `std::fabs` and a fixed-precision `std::to_chars`, and only after that does its key reach the map. For an amount such as "12.50" this trip through a double ends with the same five characters it started from.

The second waste comes after the loop. `order` holds pointers to the keys only, so filling `rows` needs `counts.at(*k)`, which hashes each distinct key again and walks to a node whose address the loop already had. When a column has many different amounts, the number of distinct keys can approach the number of matching cells, so this second lookup is not negligible.

The scan that finds the first digit already passes over the digits before the point and the decimals. I let it return those two ranges as views along with the digit, in a small `PlainNumber`. Recording them costs a few offsets and no copy, so rejected cells stay cheap. The exponent case still returns `std::nullopt`, because there the digits in the text are not the digits of the value.

A helper, `writePlainKey`, then builds the key for a cell that matched. It strips leading zeros but keeps one digit, copies the rest, writes the point, copies the decimals and pads them to two. The minus sign is skipped before the ranges begin, which gives the absolute value the key needs. When the digits alone are not enough, the helper returns null and the loop falls back to the parse and `std::to_chars` that it uses today.

More than two decimals is the first reason to fall back. The present key comes from rounding the double, and a value such as 1.005 is not stored exactly, so rounding the decimal text by hand could give a different key. I leave those cells entirely to the existing conversion. This also preserves the rule that the digit is tested before rounding: "0.996" still matches digit 9 and still gets the key "1.00".

The length of the number is the second reason. With two decimals, at most 13 digits before the point make 15 significant digits, which a double keeps. Just below 10^13, neighbouring doubles lie about 0.002 apart, so the parsed value is off by less than 0.001 and rounding to two decimals returns the original digits. With 14 digits the spacing can reach about 0.016, and the current output may then differ from the text. The limit of 13 is therefore needed for correct results and is not a tuning choice.

Some unusual beginnings also fall back. A cell without a digit before the point, such as ".5", "abc" or an empty one, gives an empty `whole`, so `leadingNumber` still decides what it means. The scanner also accepts a plus followed by a minus, and I do not want to assume how the parser treats "+-5". For that reason a plus sign leaves `whole` empty as well. Such cells should be rare in amount columns, so the lost speed hardly matters.

Take "12.50" with digit 1. Today the scan returns '1', the cell is parsed to 12.5 and formatted as "12.50". With the change, the scan returns '1' with "12" and "50", and the key "12.50" is copied straight into the buffer. For "-007.5" with digit 7, today's value is 7.5 and its key is "7.50". The new path strips "007" to "7", copies the single decimal and pads one zero, which gives "7.50" too.

A comma needs no special care. In "12,50" the scan stops at the comma, so the ranges are "12" and nothing, and the key is "12.00". That equals what the parser gives, since `leadingNumber` is documented to read this text as 12. For zero, "0.00" keeps one zero before the point and yields "0.00", the same key that a cell without a number gets from `value_or(0.0)`. Both kinds of cell therefore still share one row.

For the second lookup, I make `order` point at whole map entries. The nodes of an `unordered_map` do not move on a rehash, which the code already relies on for its key pointers, so a pointer to the entry is just as safe. The counts are read through these pointers only after the loop, when they are final. `rows` keeps its shape, and the sort with its tie-break on `first` works on the same data as before.

I considered keying the map by an integer number of cents, which would hash faster still. Values beyond that range and texts such as those `std::to_chars` writes for very large numbers would then need a second map, and the order of first meeting would have to span both. A transparent hash would only save the `lookup` string, which is reused between cells and so rarely allocates. Neither gain justifies the extra machinery here.

The existing tests already compare whole tables, also under the nl_NL locale, and copying characters depends on no locale either. A useful test would mix spellings that take different paths to one key, for instance "7.5", "007.50", "-7.500" and "7.5e0" with digit 7, and expect a single "7.50" row with count 4. Further cases should cover "0.996" under digit 9 and integer parts of 13 and 14 digits on both sides of the limit. Equal counts should also still place the key first met later on top.

@@ -2,8 +2,10 @@
  * Cells are filtered by first digit and tallied per rounded key in one pass, then the tally is
  * sorted into a table. The digit comes from the cell's own characters where possible and from the
  * parsed value only when there is an exponent, so both routes must agree on what counts as digit
- * 0. A map holds the counts, while a list of pointers to its keys remembers the order of first
- * meeting, which later breaks ties.
+ * 0. The key is likewise copied from the cell's digits where they settle it, and formatted from the
+ * parsed value otherwise; both routes must write the same key for the same amount. A map holds the
+ * counts, while a list of pointers to its entries remembers the order of first meeting, which later
+ * breaks ties.
  */
 #include "views/amount_frequency.h"
 
@@ -36,33 +38,67 @@
     return ec == std::errc() && end != text ? text[0] : '0';
 }
 
-// The first significant digit of the number a cell begins with, read from its
-// plain decimal text; '0' for no number and below 0.001. Nothing for a number
-// with an exponent, which goes through its value instead.
-std::optional<char> firstDigitOfText(std::string_view text)
+// The number a cell begins with, as its plain decimal text has it.
+struct PlainNumber {
+    char first; // first significant digit; '0' for no number and below 0.001
+    std::string_view whole; // digits before the point; left empty after a plus sign
+    std::string_view decimals; // digits after the point
+};
+
+// Reads the plain decimal text a cell begins with; the views point into `text`.
+// Nothing for a number with an exponent, which goes through its value instead.
+std::optional<PlainNumber> readPlainNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    if (i < text.size() && text[i] == '+')
+    const bool plus = i < text.size() && text[i] == '+';
+    if (plus)
         ++i;
     if (i < text.size() && text[i] == '-')
         ++i;
+    const std::size_t wholeBegin = i;
     char first = '0';
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         if (first == '0' && text[i] != '0')
             first = text[i];
+    // "+-5" passes the sign checks above, so what follows a plus is left to the parser.
+    const std::string_view whole = plus ? std::string_view() : text.substr(wholeBegin, i - wholeBegin);
+    std::string_view decimals;
     if (i < text.size() && text[i] == '.') {
         ++i;
+        const std::size_t decimalsBegin = i;
         // `place` numbers the decimals from 1: 0.005 gives '5' at place 3, while 0.0005 meets its
         // first nonzero digit at place 4 and comes out as '0'.
         for (int place = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++place)
             if (first == '0' && text[i] != '0')
                 first = place <= 3 ? text[i] : '\x01'; // below 0.001
+        decimals = text.substr(decimalsBegin, i - decimalsBegin);
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
         return std::nullopt;
-    return first == '\x01' ? '0' : first;
+    return PlainNumber { first == '\x01' ? '0' : first, whole, decimals };
+}
+
+// With two decimals these make fifteen significant digits, which a double
+// keeps: up to here the parsed value, rounded to two decimals, is the text.
+constexpr std::size_t kMostWholeDigits = 13;
+
+// Writes the two-decimal key of `number` from its digits and gives its end;
+// null when the key has to come from the parsed value instead.
+char* writePlainKey(const PlainNumber& number, char* key)
+{
+    std::string_view whole = number.whole;
+    if (whole.empty() || number.decimals.size() > 2)
+        return nullptr;
+    // Leading zeros go, but one digit stays: "007" is "7" and "00" is "0".
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    if (whole.size() > kMostWholeDigits)
+        return nullptr;
+    char* end = std::copy(whole.begin(), whole.end(), key);
+    *end++ = '.';
+    end = std::copy(number.decimals.begin(), number.decimals.end(), end);
+    return std::fill_n(end, 2 - number.decimals.size(), '0');
 }
 
 struct Count {
@@ -85,35 +121,39 @@
     std::unordered_map<std::string, Count> counts;
     // The pointers stay valid while the map grows, because a rehash does not move the nodes of an
     // unordered_map.
-    std::vector<const std::string*> order; // keys as first met
+    std::vector<const std::pair<const std::string, Count>*> order; // entries as first met
     const std::int64_t cells = input.storedCells();
     char key[64];
     std::string lookup;
     for (std::int64_t i = 0; i < cells; ++i) {
         const std::string_view cell = input.storedCell(i);
-        const std::optional<char> fromText = firstDigitOfText(cell);
-        if (fromText && *fromText != wanted)
+        const std::optional<PlainNumber> plain = readPlainNumber(cell);
+        if (plain && plain->first != wanted)
             continue;
-        const double v = std::fabs(analysis::leadingNumber(cell).value_or(0.0));
-        if (!fromText && firstDigit(v) != wanted)
-            continue;
-        // The digit was tested before this rounding, so 0.996 belongs to digit 9 although its key
-        // is "1.00".
-        const auto [end, ec] = std::to_chars(key, key + sizeof key, v, std::chars_format::fixed, 2);
-        // A value whose text does not fit the 64 characters is left out of the counts.
-        if (ec != std::errc())
-            continue;
+        char* end = plain ? writePlainKey(*plain, key) : nullptr;
+        if (end == nullptr) {
+            const double v = std::fabs(analysis::leadingNumber(cell).value_or(0.0));
+            if (!plain && firstDigit(v) != wanted)
+                continue;
+            // The digit was tested before this rounding, so 0.996 belongs to digit 9 although its
+            // key is "1.00".
+            const auto written = std::to_chars(key, key + sizeof key, v, std::chars_format::fixed, 2);
+            // A value whose text does not fit the 64 characters is left out of the counts.
+            if (written.ec != std::errc())
+                continue;
+            end = written.ptr;
+        }
         lookup.assign(key, end);
         auto [it, added] = counts.try_emplace(lookup, Count { order.size(), 0 });
         if (added)
-            order.push_back(&it->first);
+            order.push_back(&*it);
         ++it->second.count;
     }
 
     std::vector<std::pair<const std::string*, Count>> rows;
     rows.reserve(order.size());
-    for (const std::string* k : order)
-        rows.emplace_back(k, counts.at(*k));
+    for (const auto* entry : order)
+        rows.emplace_back(&entry->first, entry->second);
     // `first` differs for each key, so the order is fully determined even though std::sort is not
     // stable.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
